A signed-in user whose fullname or role_label arrives from the server empty, or made up only of spaces or invisible characters, ends up with a blank name or role, although the app has a default for both. Such a value should give the same default as a missing member, so that screens always have something to show for the user. Texts with visible content should stay exactly as they are.

AppUser::fromJson already knows what to call a user without a name: "کاربر " followed by the brand's display name, and "کاربر" for the role. Both texts are passed as the fallback of Reader::str, which hands them to J::str, and J::str uses a fallback for a missing member or JSON null. A present empty string is a real value to it, so it comes back as it is. The defaults therefore work when the server leaves the member out, and fail when it sends the member with nothing in it, which is an ordinary way for a backend to express an unset column.

With fullname "" and role_label "  ", the present lines give a fullname of "" and a roleLabel of two spaces. With the change, the same reply gives "کاربر " plus AppConfig::appName() and "کاربر". A fullname of "Test Name" gives "Test Name" before and after.

Testing isEmpty() on the result is not enough, and neither is trimmed(). DisplayText::fromServer drops embedding and override controls, but it deliberately keeps the joiners, the directional marks and isolates that pair up. A name that holds just a ZWNJ, easy to leave behind in Persian input, is neither empty nor whitespace to Qt, yet it shows nothing. So I treat a text as blank when every character is a space, a control or a format character. The check runs on what Reader::str returns, so a text that consists only of override controls is already empty by then and takes the default too. The check only decides between the text and the default: a name with a ZWNJ or outer spaces around visible letters is returned untouched, because cleaning up names is a different matter.

I do not want to change Reader::str or J::str for this. They serve the other models, where an empty text may well be meaningful, and the contract of J::str says that a present text is returned as it is. A small helper local to this file keeps the rule to the two labels that need it. The mobile number keeps its plain json.str call, since it has no default and an empty value is the honest answer there. The helper reads the member without a fallback, so missing, null and blank all arrive at one decision. It then has to pass the default through DisplayText::fromServer itself, because Reader::str did that before and a missing member must give the same result as today.

A test should pin both members for "", for spaces only, for a lone ZWNJ and for a lone override control, each expecting the default. It should also keep the missing and null cases, and check that a name with a ZWNJ between letters and one with outer spaces come back unchanged. A numeric fullname such as 0 is worth a case as well: its text form "0" is visible, so it must not be replaced.

@@ -13,6 +13,32 @@
 namespace velk
 {
 
+namespace
+{
+
+// Whether `text` would show nothing on the screen: it is empty or holds only spaces, controls and
+// format characters. The last are the joiners, directional marks and paired isolates, which
+// DisplayText::fromServer lets through.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The member `key` as Reader::str gives it, or `fallback` when it is missing or blank. A text with
+// anything to show comes back untrimmed.
+QString labelOr(const Reader &json, std::string_view key, const QString &fallback)
+{
+    const QString text = json.str(key);
+    return isBlank(text) ? DisplayText::fromServer(fallback) : text;
+}
+
+} // namespace
+
 AppUser AppUser::fromJson(const Json &raw)
 {
     const Reader json(raw);
@@ -21,11 +47,12 @@
     user.userId = json.integer("user_id");
     user.studentId = json.integer("student_id");
     user.melicode = json.str("melicode");
-    // The fallback text also goes through DisplayText::fromServer, as every str value does.
-    user.fullname = json.str("fullname", QStringLiteral("کاربر ") + AppConfig::appName());
+    // The fallback text also goes through DisplayText::fromServer, as every str value does. A blank
+    // name or role takes its fallback just as a missing one does.
+    user.fullname = labelOr(json, "fullname", QStringLiteral("کاربر ") + AppConfig::appName());
     user.mobile = json.str("mobile");
     user.userType = static_cast<int>(json.integer("user_type"));
-    user.roleLabel = json.str("role_label", QStringLiteral("کاربر"));
+    user.roleLabel = labelOr(json, "role_label", QStringLiteral("کاربر"));
     user.isParent = json.flag("is_parent");
     user.isStudentSide = json.flag("is_student_side");
     user.isTeacher = json.flag("is_teacher");
